The seed generator spells out the same file handling more than once. Joining the corpus directory and a file name is written both where copies are saved and in `main`, and the open-or-quit check is repeated for reading and for writing. `main` also formats each damaged copy's name into a scratch buffer before passing it on. Please state each of these rules once, so that a later change to seed naming or open failures cannot be made in one spot and missed in another. The generated file names, their contents and the exit status must stay as they are.

The duplication here is of three kinds. `write_copy` and `main` each declare a `char path[4096]` and fill it with `snprintf` and the format `"%s/%s"`. `write_copy` and `read_all` each call `fopen`, test the result and call `exit(1)`, and they differ only in the mode, `"wb"` or `"rb"`. `main` also builds `"truncated-%s"` and `"corrupted-%s"` in a `name[256]` buffer, whose only use is to be passed to `write_copy`, where it is formatted a second time into the full path.

That double formatting exists because `write_copy` accepts only a finished file name. A damaged copy is really named by two things, the kind of damage and the seed it comes from, so the caller has to glue them together first. If `write_copy` takes the prefix as its own parameter, `main` no longer needs `name`, and each call says directly which variant it writes.

I put the joining rule in `seed_path`, which writes directory, slash, prefix and name into the caller's buffer. It takes the buffer size as an argument because `sizeof` on a pointer parameter would give the size of the pointer. Both callers keep their own `path` array and pass `sizeof path`, so the limit is still 4096 bytes and nothing has to be allocated or freed. The opening rule goes into `open_or_exit`, which takes the path and the mode and returns a usable `FILE*`.

I considered one helper that both builds the path and opens the file. It would suit `write_copy`, but `main` needs the path as a string, since it goes on to encode the seed and then calls `read_all(path, &bytes)`. The joining would then still be written twice. Two small functions match the two things that are actually repeated. I also considered turning the truncated and corrupted steps into a loop over variants, but one shortens the size and the other alters the bytes in place, so a loop would need a branch per variant and would be harder to read than two calls.

Take the directory `corpus` and the seed `tone.ogg`. Today `main` formats `truncated-tone.ogg` into `name`, and `write_copy` then formats `corpus/truncated-tone.ogg` into `path`. With the prefix parameter, the call passes `"truncated-"` and `tone.ogg`, and `seed_path` produces `corpus/truncated-tone.ogg` in one step. For the undamaged seed, `main` passes an empty prefix, so `"%s/%s%s"` gives `corpus/tone.ogg`, exactly as `"%s/%s"` does now.

The seed called `empty` is the case that is easy to overlook. It is not derived from any other file, yet it goes through `write_copy`, so its call needs an empty prefix as well. The result is still `corpus/empty` with zero bytes, because the `size > 0` check in front of `fwrite` is untouched. The failure path also keeps its meaning: if `fopen` returns null for either mode, the program ends with status 1 and prints nothing, as it does now.

The order of the steps in `main` has to stay the same. The truncated copy is written with `size / 3` before the loop flips bytes in `bytes`, and the corrupted copy is written from the same buffer afterwards. One new risk is that `write_copy` now has three neighbouring `const char*` parameters, so a swapped prefix and name would compile without complaint. Keeping them in the order in which they appear in the path makes such a mistake easier to spot. Both existing functions are `static`, so their callers are confined to this source file.

A check should run the generator into a fresh directory and compare the set of file names with what the present program gives. It should also confirm that each truncated file equals the first third of its seed, rounded down, so a 100-byte seed gives 33 bytes, and that each corrupted file has its seed's length and first four bytes. I would compare files within one run rather than across runs, because an encoder may probably put a varying serial number in its output.

@@ -12,13 +12,30 @@
    disk, then loads the encoded file back with read_all and derives the damaged variants from that
    one buffer through write_copy. The truncated copy must be written first, because the corruption
    step alters the buffer in place. */
-static void write_copy(const char* dir, const char* name, const unsigned char* bytes, long size)
+
+/* Writes the path of a seed to path, a buffer of size bytes. prefix goes in front of name and is ""
+   for a seed that is not derived from another. */
+static void seed_path(char* path, size_t size, const char* dir, const char* prefix,
+                      const char* name)
+{
+    snprintf(path, size, "%s/%s%s", dir, prefix, name);
+}
+
+/* Opens the file, or ends the program with status 1 if that fails. */
+static FILE* open_or_exit(const char* path, const char* mode)
+{
+    FILE* f = fopen(path, mode);
+    if (!f)
+        exit(1);
+    return f;
+}
+
+static void write_copy(const char* dir, const char* prefix, const char* name,
+                       const unsigned char* bytes, long size)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE* f = fopen(path, "wb");
-    if (!f)
-        exit(1);
+    seed_path(path, sizeof path, dir, prefix, name);
+    FILE* f = open_or_exit(path, "wb");
     if (size > 0)
         fwrite(bytes, 1, (size_t)size, f);
     fclose(f);
@@ -28,9 +45,7 @@
    free. */
 static long read_all(const char* path, unsigned char** out)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        exit(1);
+    FILE* f = open_or_exit(path, "rb");
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
@@ -58,7 +73,7 @@
     for (unsigned k = 0; k < sizeof kinds / sizeof kinds[0]; ++k)
     {
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir, kinds[k].name);
+        seed_path(path, sizeof path, dir, "", kinds[k].name);
         SF_INFO info = {0};
         info.samplerate = 22050;
         info.channels = kinds[k].channels;
@@ -75,17 +90,14 @@
 
         unsigned char* bytes;
         long size = read_all(path, &bytes);
-        char name[256];
-        snprintf(name, sizeof name, "truncated-%s", kinds[k].name);
-        write_copy(dir, name, bytes, size / 3);
+        write_copy(dir, "truncated-", kinds[k].name, bytes, size / 3);
         /* Flips bytes 4, 7, ... 37, twelve in a long enough file. Bytes 0 to 3 stay intact, so a
            RIFF, fLaC or OggS tag still identifies the format. */
         for (long i = 4; i < 40 && i < size; i += 3)
             bytes[i] ^= 0xA5;
-        snprintf(name, sizeof name, "corrupted-%s", kinds[k].name);
-        write_copy(dir, name, bytes, size);
+        write_copy(dir, "corrupted-", kinds[k].name, bytes, size);
         free(bytes);
     }
-    write_copy(dir, "empty", (const unsigned char*)"", 0);
+    write_copy(dir, "", "empty", (const unsigned char*)"", 0);
     return 0;
 }
